The automap table and PWM commands silently drop the last byte of an odd count, and TRAVIX_SetGlobalTickRate silently holds a rate outside the divisor's range to the nearest end. The call returns 0, so a developer easily misses the mistake. Let the environment variable TRAVIX_DIO_STRICT ask for refusal instead. It takes a comma-separated list: "counts" refuses odd counts with ERROR_BAD_LENGTH and leaves the caller's count as it was, "rates" refuses out-of-range rates with ERROR_INVALID_PARAMETER, and "all" does both. A rate of 0 stays valid. Without the variable, results stay as they are.

Two kinds of argument are adjusted here instead of being refused. TakeEvenCount clears the lowest bit of the caller's byte count, writes the result back and carries on. TickDivisor returns 0 for any quotient at or below 0 and 0xFFFF for any quotient at or above 65535.0. In both cases the caller can get a success code for something it did not ask for.

The count case leaves a trace, because the reduced count is written through pByteCount, but a caller has to compare it with what it passed. The rate case leaves no trace at all: the comment in TRAVIX_SetGlobalTickRate says that the caller's rate is only read and that the rounded one is not written back. A developer who asks for an impossible rate therefore has nothing to inspect.

Some figures show the effect. A count of 5 becomes 4 today, and the fifth byte is lost. A count of 1 becomes 0, after which even a null data pointer is accepted. A rate of 100 Hz gives a quotient of 120000, which is held to 65535. The device receives the complement, so the value sent is 0, the same as for a rate of 0, and the resulting rate is about 183.1 Hz.

I cannot simply turn these adjustments into errors. Existing programs may depend on the rounding, and some may pass an infinite rate on purpose to reach the end of the range. The documented behaviour has to remain the default, so refusal must be something that the user switches on.

The exported signatures are fixed by the public header, and none of them has room for a flag. An environment variable needs no new declaration and no change in the application, which suits a check that is mostly useful during development. The library already takes its USB vendor IDs from TRAVIX_USB_VENDORS, also a comma-separated list, so TRAVIX_DIO_STRICT follows a habit that users know.

Another possibility is to write the effective tick rate back through pTickRateHz. I decide against it because it changes the caller's variable in every program, contradicts the comment that the rate is only read, and does nothing about odd counts. An opt-in refusal covers both adjustments with one mechanism.

I let the variable name what it applies to, because the two adjustments differ. An odd count for data made of two-byte entries is almost certainly a mistake, whereas a rate beyond the range can be deliberate. With "counts" a program can catch the first and keep the second, "rates" does the reverse, and "all" selects both. Words are compared exactly, without trimming blanks, and unknown words have no effect. An unset or empty variable, or a value such as "0", therefore keeps today's behaviour.

For counts, the position of the check matters. The null check on pByteCount and the limit check stay first, so a count over the limit still gives ERROR_BAD_LENGTH for its own reason. The strict check comes next, before the write-back and before the data pointer is examined. Under "counts", a count of 5 returns ERROR_BAD_LENGTH and the caller still finds 5 in its variable. A count of 1 with a null data pointer gives the same code instead of being accepted as empty. Even counts, including 0, take the same path as before.

For rates, I need a test that agrees with the rounding in TickDivisor. Comparing the raw quotient with 65535 would be too harsh: a caller that computes the slowest rate as 12 MHz divided by 65535 may get a quotient slightly above 65535 from floating-point error. TickRateFits therefore rounds first with std::nearbyint and accepts a result from 1 to 65535. A rate of 1000 Hz rounds to 12000 and passes. A rate of 100 Hz gives 120000 and is refused under "rates" with ERROR_INVALID_PARAMETER, the code that NaN already gets.

The remaining rates follow from the same comparison. An infinite rate has a quotient of 0 and a negative rate has a negative one, so both fail the lower bound. A rate of 24 MHz gives 0.5, which rounds to 0 in the default rounding mode, and it is refused as well. A rate of 0 is accepted explicitly, because it is the established way to ask for divisor 65535 and not a value that was held there. Ordinary rounding is not refused: 7000 Hz has no whole divisor, but its quotient is well inside the range. NaN never reaches this function, since the existing check returns first.

The variable is read only when an argument would actually be adjusted, because the cheap arithmetic test comes first in both conditions. Ordinary calls never touch the environment. Reading it each time instead of caching it lets a program or a test switch it between calls. The price is that std::getenv is not safe against another thread changing the environment at that moment, so I state that in the comment. On Windows it also reads the C runtime's copy of the environment, so the variable is best set before the program starts.

DIO_Deb_SetConfig needs no strict behaviour. It sends exactly the bytes given, keeps an odd count odd and does not rewrite it, so there is no adjustment to refuse. Its comment should say so, because someone who reads about the variable would otherwise wonder whether an odd debounce count is affected. The description at the top of the source should also explain the variable and its words, and the public header's documentation probably deserves a mention later.

Tests should pin down the default and each word separately. With the variable unset, a count of 5 still becomes 4 and 100 Hz still succeeds. With "counts", the count of 5 is refused and left at 5 while 100 Hz is accepted, and with "rates" the two outcomes are swapped. "counts,rates" and "all" should refuse both, and a rate of 0 should succeed in every setting. I would also check 12 MHz divided by 65535 under "rates", because that is where a comparison without rounding could go wrong. Each test has to restore the environment afterwards, so that later cases run with the default.

@@ -1,7 +1,19 @@
 // The extended digital commands (sub-commands of request 0x3C): tick rate, automatic mapping,
 // PWM, latch divisor and debounce configuration. Each first makes sure the firmware has them.
+//
+// Two kinds of argument are adjusted rather than refused: an odd byte count of the automap table
+// or the PWM data loses its last byte, and a tick rate outside the divisor's range is held to the
+// nearest end. The environment variable TRAVIX_DIO_STRICT makes them errors, which helps while an
+// application is being written. It is a comma-separated list without blanks:
+//   counts   an odd byte count gives 24 and is left as it was
+//   rates    a tick rate outside the divisor's range gives 87
+//   all      both
+// Other words have no effect.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/capabilities.h"
 #include "core/device_table.h"
@@ -14,6 +26,29 @@
 
 constexpr double kTickClock = 12'000'000.0;
 
+constexpr char kStrictVariable[] = "TRAVIX_DIO_STRICT";
+constexpr std::string_view kStrictCounts = "counts";
+constexpr std::string_view kStrictRates = "rates";
+constexpr std::string_view kStrictAll = "all";
+
+// Whether TRAVIX_DIO_STRICT asks for this kind of argument to be refused instead of adjusted.
+// Callers ask only once they hold an argument that would be adjusted, so ordinary calls never
+// read the environment. It is read each time, so a program may change it between calls, but not
+// while another thread is inside the library: getenv is not safe against that.
+bool IsStrictAbout(std::string_view kind) {
+  const char* value = std::getenv(kStrictVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == kind || word == kStrictAll) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The sub-command travels in the request's index field, which leaves the value field free for a
 // parameter such as the tick rate.
 uint32_t SendSubCommand(uint32_t slot, uint16_t subCommand, uint16_t value, uint32_t size, const void* data) {
@@ -21,13 +56,17 @@
 }
 
 // The table-like commands take an even count up to a limit; an odd count is made even and
-// written back before anything is sent. 0, 998 or 24.
+// written back before anything is sent, or refused when TRAVIX_DIO_STRICT names counts.
+// 0, 998 or 24.
 uint32_t TakeEvenCount(uint32_t* pByteCount, const void* data, uint32_t limit, uint32_t& count) {
   // The limit is tested on the count as given, before rounding, and a count over it is left
-  // unchanged. A count of 5 becomes 4, and a count of 1 becomes 0, after which a null data pointer
-  // is accepted.
+  // unchanged. By default a count of 5 becomes 4, and a count of 1 becomes 0, after which a null
+  // data pointer is accepted.
   if (!pByteCount) return ERROR_NOACCESS;
   if (*pByteCount > limit) return ERROR_BAD_LENGTH;
+  // The strict refusal comes before the write-back, so the caller still finds its own 5, and
+  // before the data pointer is looked at, so a count of 1 never passes as an empty table.
+  if ((*pByteCount & 1u) && IsStrictAbout(kStrictCounts)) return ERROR_BAD_LENGTH;
   count = *pByteCount & ~1u;
   *pByteCount = count;
   return count && !data ? ERROR_NOACCESS : ERROR_SUCCESS;
@@ -43,6 +82,17 @@
   if (q <= 0.0) return 0;
   if (q >= 65535.0) return 0xFFFF;
   return uint16_t(std::nearbyint(q));
+}
+
+// Whether a rate has a divisor from 1 to 65535 without being held to an end of the range. A rate
+// of 0 counts as fitting, since it is the way to ask for divisor 65535.
+bool TickRateFits(double rate) {
+  // Rounded before it is compared, as TickDivisor rounds: the slowest rate, computed by a caller
+  // as 12 MHz / 65535, may give a quotient a little above 65535 and still has to fit. Negative and
+  // infinite rates fail the lower bound. NaN has to be refused before, as for TickDivisor.
+  if (rate == 0.0) return true;
+  const double divisor = std::nearbyint(kTickClock / rate);
+  return divisor >= 1.0 && divisor <= 65535.0;
 }
 
 // The device checks come before the pointer check, so an unusable device is reported even when
@@ -68,6 +118,9 @@
   if (code) return code;
   if (!pTickRateHz) return ERROR_NOACCESS;
   if (std::isnan(*pTickRateHz)) return ERROR_INVALID_PARAMETER;
+  // By default a rate out of range is held to the nearest end without a word: 100 Hz gets divisor
+  // 65535, which is about 183.1 Hz. Strict callers are told instead.
+  if (!TickRateFits(*pTickRateHz) && IsStrictAbout(kStrictRates)) return ERROR_INVALID_PARAMETER;
   // The device gets the divisor's complement in the value field, with no data stage: 1000 Hz has
   // divisor 12000 and sends 53535, while a rate of 0 sends 0. The caller's rate is only read; the
   // rounded one is not written back.
@@ -130,8 +183,8 @@
   if (code) return code;
   if (!pByteCount) return ERROR_NOACCESS;
   // Unlike the table commands, this one sends exactly the bytes given: an odd count stays odd,
-  // nothing is padded and the caller's count is not rewritten. A count of 0 is valid with a null
-  // pConfig and sends the command without data.
+  // nothing is padded and the caller's count is not rewritten, so TRAVIX_DIO_STRICT has nothing
+  // to refuse here. A count of 0 is valid with a null pConfig and sends the command without data.
   uint32_t count = *pByteCount;
   if (count > kDebounceConfigMaxBytes) return ERROR_BAD_LENGTH;
   if (count && !pConfig) return ERROR_NOACCESS;
